In a Moore machine, the output table can name the same state twice with different outputs, for example S0|A and further down S0|B. The first row wins and the second has no effect, yet the checks accept the description without a word, so the user gets VHDL that ignores an output they entered. Such a later row should be reported in German like the other row problems, quoting both rows and pointing to its line in the grid. Repeating the same output for a state stays allowed, and a state name that is itself duplicated should not cause this message as well.

The output-table part of CheckTables looks at each entry of a.Ausgangszeilen on its own. It asks whether row.Zustand is resolved and, when the row has a bar and a non-empty vector, whether row.Ausgang is resolved. It never compares one row with another. Two rows that both name known things therefore pass, even when they say opposite things about the same state.

This matters because the typed machine has a fixed answer for that case. OutputOf in TMachine is documented to return the output name of the first output row naming the state, ignoring case. A second row with another output is simply lost. The generator and the testbench probably both go through that function, so simulation would not show the contradiction either, because both sides would agree on the first row.

Take states S0 and S1, outputs A and B, and the output rows S0|A, S1|B and S0|B. Under the present loop all three states and all three outputs resolve, so neither condition holds and no message results. With the new check, the third row yields „Die Zeile „S0|B“ der Ausgangstabelle wird nie verwendet: die Zeile „S0|A“ gibt demselben Zustand schon einen anderen Ausgang!“, and its recorded place is grid row 3 of the Ausgangstabelle.

The comparison has to use the resolved references, not the stored text. Zustand and Ausgang of an output row are looked up ignoring case, so s0|B contradicts S0|A just as S0|B does, while s0|a says the same thing as S0|A. Comparing Zustand.Index and Ausgang.Index gets both right without a second notion of equality in this file.

I report a later row only when its output differs from the one in use. A row that repeats the same output is redundant, but it does not mislead anyone. CheckShadowedRows draws a similar line, since it lets plain repeated patterns pass. Rejecting harmless repeats would turn away descriptions that work today and give the user no benefit.

The row to compare with is the first one that names the state, because that is the one OutputOf uses. Each later row is measured against it, not against its direct predecessor. With S0|A, S0|B, S0|A, the second row is reported and the third is not, because the third agrees with the row that counts. Comparing neighbours would wrongly complain about the third row.

Rows that give no usable output need care. An entry without a bar has its whole text in Entry.Bits, so its Ausgang reference could resolve by accident if an output happens to carry the same name as the state. I therefore ask for the bar, a non-empty vector and a resolved reference together before a row counts as giving an output. If either of the two rows fails that test, the new check stays quiet. A resolvable bar is not enough on its own, and an unknown output already has its own message.

Duplicate state names are the case most likely to produce noise. If the state list holds both S0 and s0, the output table normally has one row for each, and both rows resolve to the first of the two states. Different outputs are then quite natural, and the real fault is the duplicated name, which the identifier check reports. So I skip the new message when more than one state has the row's state name, compared with SameText on Written(). Once the names are distinct, any contradiction that remains shows up.

Each message about a row must also be recorded with its index in out, so that the editor can lead the user to the line. Today that takes a pair of steps: the about lambda has to be called directly after its push_back, and CheckShadowedRows repeats the same out.size() - 1 bookkeeping by hand. The new check would be one more place where the two steps could drift apart. I would rather have one small helper that pushes the message and notes the row together, and use it in all of these places.

The beginning of the sentence, which quotes the row and names its table, is also common to these messages, so it can come from the same TTableRow that gets recorded. The texts come out as before. For a transition row with an unknown state S9, the message still reads „Die Zeile … der Automatentabelle nennt keinen bekannten Zustand „S9“!“. A transition row that takes no line keeps grid row 0, because gridRows holds 0 for exactly those rows.

With shared helpers in place, CheckTables no longer needs to cover both tables in one body behind an early return for Mealy. I split it into one function for transition rows and one for output rows, and the contradiction check stands beside the latter. The Moore condition moves to the caller. For a Mealy machine a.Ausgangszeilen is still ignored, as it is today.

I considered putting the comparison inside the loop that looks for unknown names. It would save a pass over the rows, but it would mix a per-row question with one that needs memory of earlier rows, and the exceptions for duplicated names would sit in the middle of simple lookups. A separate pass with a map from state index to first row is easier to read, and its cost is negligible for a table with one row per state. The other alternative, letting the last row win, would change the generated output of existing descriptions and belongs to another part of the program in any case.

As for order, the new messages follow the unknown-name messages of the output table and precede those about transition rows that are never taken. The relative order of the existing messages does not change, and the recorded indices still rise with out. What callers notice is that CheckAutomat no longer reports Ok for a contradictory output table. The command line and the editor both take their verdict from that report, so they need no change of their own to show the new problem.

A test should pin the three-row example with its full text and grid row 3, and the same contradiction written as s0|B. It should also check that a repeated S0|A, also as s0|a, stays silent, that S0|A, S0|B, S0|A gives exactly one message, and that states S0 and s0 with different outputs yield the duplicate-name message without the new one. A first row with an empty or unknown output followed by a good one should not trigger it either. Finally, a Mealy machine with leftover contradictory output rows should pass as it does now.

@@ -3,12 +3,14 @@
  * editor. ValidateAutomat returns error flags for structural gaps, such as empty lists, fewer than
  * two states, matrices without a 1 or -, and incomplete or unfilled rows. CheckVhdlRules returns
  * message text for names, pattern lengths and characters, duplicate codes, unknown table
- * references, rows that are never taken, and clock and reset levels. CheckAutomat runs both and
- * records which table and grid row each row message is about. Grid rows are numbered by GridRows,
- * which counts only the transitions that take a line in the grid.
+ * references, transition rows that are never taken, output rows that contradict an earlier row of
+ * their state, and clock and reset levels. CheckAutomat runs both and records which table and grid
+ * row each row message is about. Transition rows are numbered by GridRows, which counts only the
+ * transitions that take a line in the grid.
  */
 #include "fsm/checks.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
@@ -169,59 +171,107 @@
     return rows;
 }
 
-// Messages about single rows; rows, when given, learns which row each is about.
-void CheckTables(const TMachine& a, TStrings& out,
-                 std::vector<std::pair<std::size_t, TTableRow>>* rows) {
-    // Call this right after the push_back it belongs to, because it records out.size() - 1 as the
-    // index of the message.
-    auto about = [&](TPart table, int gridRow, const std::string& text) {
-        if (rows) rows->push_back({out.size() - 1, {table, gridRow, text}});
-    };
-    auto rowMsg = [&](const char* table, const std::string& row, const char* what,
-                      const std::string& name) {
-        out.push_back("Die Zeile " + QuotedForMessage(row) + table + what + QuotedForMessage(name) +
-                      "!");
-    };
+// Adds a message about a single table row; rows, when given, learns the index of the message in
+// out and the row it is about.
+void AddRowMessage(const std::string& message, const TTableRow& row, TStrings& out,
+                   std::vector<std::pair<std::size_t, TTableRow>>* rows) {
+    out.push_back(message);
+    if (rows) rows->push_back({out.size() - 1, row});
+}
+
+// The start of a message about a row: the row as stored and the table it stands in.
+std::string RowOfTable(const TTableRow& row) {
+    return "Die Zeile " + QuotedForMessage(row.Text) +
+           (row.Table == TPart::Automatentabelle ? " der Automatentabelle "
+                                                 : " der Ausgangstabelle ");
+}
+
+// Transition rows that name no state, or a state, input or output that is not on its list.
+void CheckTransitionRows(const TMachine& a, TStrings& out,
+                         std::vector<std::pair<std::size_t, TTableRow>>* rows) {
     const std::vector<int> gridRows = GridRows(a);
     for (std::size_t i = 0; i < a.Zeilen.size(); ++i) {
         const TTransition& row = a.Zeilen[i];
-        const std::string text = row.Stored();
+        const TTableRow place{TPart::Automatentabelle, gridRows[i], row.Stored()};
         if (!row.TakesLine()) {
-            out.push_back("Die Zeile " + QuotedForMessage(text) +
-                          " der Automatentabelle nennt keinen Zustand!");
-            about(TPart::Automatentabelle, 0, text);
+            AddRowMessage(RowOfTable(place) + "nennt keinen Zustand!", place, out, rows);
             continue;
         }
         // Rows with an empty field are left to ErrTableIncomplete and CheckAutomat's incomplete
         // list, so they get no message about unknown names here.
         if (!row.Complete) continue; // an empty field is reported as incomplete
-        const char* table = " der Automatentabelle nennt ";
         auto check = [&](const TRef& ref, const char* what) {
             if (ref.Resolved()) return;
-            rowMsg(table, text, what, ref.Name);
-            about(TPart::Automatentabelle, gridRows[i], text);
+            AddRowMessage(RowOfTable(place) + "nennt " + what + QuotedForMessage(ref.Name) + "!",
+                          place, out, rows);
         };
         check(row.Zustand, "keinen bekannten Zustand ");
         check(row.Folgezustand, "keinen bekannten Folgezustand ");
         check(row.Bedingung, "keinen bekannten Eingang ");
         if (!a.Moore) check(row.Ausgang, "keinen bekannten Ausgang ");
     }
-    if (!a.Moore) return;
+}
+
+// The place of output row i: output rows map one to one onto grid rows, counted from 1.
+TTableRow OutputRowPlace(const TMachine& a, std::size_t i) {
+    return {TPart::Ausgangstabelle, static_cast<int>(i) + 1, a.Ausgangszeilen[i].Stored()};
+}
+
+// Output rows (Moore) that name a state or an output that is not on its list.
+void CheckOutputRows(const TMachine& a, TStrings& out,
+                     std::vector<std::pair<std::size_t, TTableRow>>* rows) {
     for (std::size_t i = 0; i < a.Ausgangszeilen.size(); ++i) {
         const TOutputRow& row = a.Ausgangszeilen[i];
-        const char* table = " der Ausgangstabelle nennt ";
-        // Output rows map one to one onto grid rows, counted from 1.
-        const int gridRow = static_cast<int>(i) + 1;
-        if (!row.Zustand.Resolved()) {
-            rowMsg(table, row.Stored(), "keinen bekannten Zustand ", row.Zustand.Name);
-            about(TPart::Ausgangstabelle, gridRow, row.Stored());
-        }
+        const TTableRow place = OutputRowPlace(a, i);
+        if (!row.Zustand.Resolved())
+            AddRowMessage(RowOfTable(place) + "nennt keinen bekannten Zustand " +
+                              QuotedForMessage(row.Zustand.Name) + "!",
+                          place, out, rows);
         // The Ausgangsvektor is looked up only when the row has a "|" and a non-empty vector, so
         // an empty vector never yields an unknown-output message.
-        if (row.Entry.HasBar && !row.Entry.Bits.empty() && !row.Ausgang.Resolved()) {
-            rowMsg(table, row.Stored(), "keinen bekannten Ausgang ", row.Ausgang.Name);
-            about(TPart::Ausgangstabelle, gridRow, row.Stored());
-        }
+        if (row.Entry.HasBar && !row.Entry.Bits.empty() && !row.Ausgang.Resolved())
+            AddRowMessage(RowOfTable(place) + "nennt keinen bekannten Ausgang " +
+                              QuotedForMessage(row.Ausgang.Name) + "!",
+                          place, out, rows);
+    }
+}
+
+// Whether an output row gives its state an output from the list. The text of a row without "|" is
+// its state, so its Ausgang does not count even when an output of that name exists.
+bool GivesKnownOutput(const TOutputRow& row) {
+    return row.Entry.HasBar && !row.Entry.Bits.empty() && row.Ausgang.Resolved();
+}
+
+// Whether the state list holds the name more than once, ignoring case.
+bool SeveralStatesNamed(const TMachine& a, const std::string& name) {
+    return std::count_if(a.Zustaende.begin(), a.Zustaende.end(), [&](const TNamed& state) {
+               return SameText(state.Written(), name);
+           }) > 1;
+}
+
+// Output rows (Moore) that give a state another output than its first row does. The first row is
+// the one that counts (TMachine::OutputOf), so the output of the later one would be lost. Rows
+// that only repeat the output are harmless and pass.
+void CheckContradictingOutputRows(const TMachine& a, TStrings& out,
+                                  std::vector<std::pair<std::size_t, TTableRow>>* rows) {
+    std::unordered_map<int, std::size_t> first; // state index -> its first output row
+    for (std::size_t i = 0; i < a.Ausgangszeilen.size(); ++i) {
+        const TOutputRow& row = a.Ausgangszeilen[i];
+        if (!row.Zustand.Resolved()) continue;
+        const auto [it, fresh] = first.try_emplace(row.Zustand.Index, i);
+        if (fresh) continue;
+        const TOutputRow& used = a.Ausgangszeilen[it->second];
+        // Missing and unknown outputs have their own messages.
+        if (!GivesKnownOutput(used) || !GivesKnownOutput(row)) continue;
+        if (used.Ausgang.Index == row.Ausgang.Index) continue;
+        // States "S0" and "s0" have a row each, and both rows resolve to the first of them. The
+        // fault is the name, which CheckIdentifiers reports.
+        if (SeveralStatesNamed(a, row.Zustand.Name)) continue;
+        const TTableRow place = OutputRowPlace(a, i);
+        AddRowMessage(RowOfTable(place) + "wird nie verwendet: die Zeile " +
+                          QuotedForMessage(used.Stored()) +
+                          " gibt demselben Zustand schon einen anderen Ausgang!",
+                      place, out, rows);
     }
 }
 
@@ -251,14 +301,12 @@
                      : i + 1 == by.size() ? " und "
                                           : ", ") +
                     QuotedForMessage(a.Zeilen[static_cast<std::size_t>(by[i])].Stored());
-        out.push_back("Die Zeile " + QuotedForMessage(a.Zeilen[r].Stored()) +
-                      " der Automatentabelle wird nie genommen: " +
-                      (by.size() == 1 ? "die Zeile " + rows + " desselben Zustands deckt"
-                                      : "die Zeilen " + rows + " desselben Zustands decken") +
-                      " ihr ganzes Eingangsmuster ab!");
-        if (refs)
-            refs->push_back(
-                {out.size() - 1, {TPart::Automatentabelle, gridRows[r], a.Zeilen[r].Stored()}});
+        const TTableRow place{TPart::Automatentabelle, gridRows[r], a.Zeilen[r].Stored()};
+        AddRowMessage(RowOfTable(place) + "wird nie genommen: " +
+                          (by.size() == 1 ? "die Zeile " + rows + " desselben Zustands deckt"
+                                          : "die Zeilen " + rows + " desselben Zustands decken") +
+                          " ihr ganzes Eingangsmuster ab!",
+                      place, out, refs);
     }
 }
 
@@ -290,7 +338,11 @@
         CheckDistinctCodes(a.Eingaenge, static_cast<std::size_t>(b.xh) + 1, "Die Eingänge ", out);
     // The row messages are pushed after the name and pattern messages. Their recorded indices stay
     // valid because out only grows.
-    CheckTables(a, out, rows);
+    CheckTransitionRows(a, out, rows);
+    if (a.Moore) { // a Mealy machine has no use for the output table
+        CheckOutputRows(a, out, rows);
+        CheckContradictingOutputRows(a, out, rows);
+    }
     CheckShadowedRows(a, out, rows);
     CheckLevel(a.ResetAktiv, "Der aktive Pegel des Resets ", out);
     CheckLevel(a.TaktAktiv, "Der aktive Pegel des Takts ", out);
